The tests for reading a file's date copy each image fixture to a name without an extension, and the unreadable inputs have bare names as well. So nothing pins that an extension is ignored when it is present, right or wrong, or that a file name which looks like a date is never taken as the date. Please cover both: fixtures with right, wrong and foreign extensions, broken or foreign content under image names, and date-like names for files with and without EXIF. A photo filed under the wrong day is hard to notice later.

The contract of read_exif_date is that the format is recognised by content, because files waiting in the temporary folder have no extension. The present tests approach this from one side. copy_without_extension replaces the dots in the fixture name with underscores, so exif-date.jpg becomes exif-date_jpg, and the reader gets no hint from the name. That proves the reader can do without an extension. It does not prove that the reader ignores one.

Those are different properties. A reader that looks at the extension first and examines the content only when there is none passes every check in the fixture loop as it stands. The same reader could hand a JPEG named .png to a PNG parser and return no date. The photo would then be filed under the announced capture time or the fallback, with no error to show that its EXIF date was lost.

The second gap is in capture_date. It takes the whole path, so the file name is within its reach, and many camera names carry a date. The documented order is EXIF, then the announced capture time, then the fallback, and the name is not in that order. The existing capture date cases probably use only neutral names, which I still have to check, but a test that puts date-like names in front of the function is useful either way.

The helper is the first thing to change, because it ties copying a fixture to one particular way of naming the copy. I separate the two. copy_fixture_as copies a fixture to whatever name it is given, and name_without_extension does the dot replacement. copy_without_extension keeps its signature and builds the same name and path from these two, so its callers need no change.

I considered giving copy_without_extension an extension parameter, but then its name would be false for half of its uses. I also considered swapping the extension on the fixture name directly. That fails because exif-date.jpg and exif-date.heic would both become exif-date.png in the same folder, and fs::copy_file with its default options reports an error when the target exists. Folding the old extension into the stem keeps the names apart, as exif-date_jpg.png and exif-date_heic.png.

In the fixture loop I keep the check without an extension and add an inner loop over .jpg, .png, .webp, .heic and .txt. This runs the full set for each fixture, so each one meets its own extension, those of the other formats, and one that belongs to no image. Take exif-date-exiftool.heic. At present it is read only as exif-date-exiftool_heic, with 2022-03-04 expected. With the new loop it is also read as exif-date-exiftool_heic.jpg and under the four other extensions, and the expected date is 2022-03-04 each time.

The fixture no-exif.jpg matters in the same loop for the opposite reason. It must give no date under any of the five extensions. The expected value comes from the same table row as before, so there is no second list of dates to maintain. The failure message names both the fixture and the extension, because the fixture alone would no longer identify the failing combination.

The test for unreadable and foreign input needs the same treatment. Its names, such as text, empty and truncated, promise nothing about the content. The riskier input is a file that claims to be an image and is not one, because a reader that trusts the name would start parsing it. I therefore add text.jpg, empty.png, truncated.jpg, a directory called folder.webp and the absent missing.jpg. The two damaged HEIF files are also written with a .heic extension. The bare names stay in the list, and std::nullopt is expected for every entry.

For text.jpg I reuse text that begins with 2024:05:17 10:11:12. That is a well-formed EXIF date, so a reader that scanned the file for something date-like would return 17 May 2024 instead of nothing. The damaged HEIF copies use the same bytes as their bare counterparts: the first 0x1c0 bytes for the truncated one, and the buffer with the altered header offset for the other. Each .heic copy has to be written next to its counterpart, because heif is modified between the two.

For capture_date I add a separate test with five names. 2022-08-09.jpg, 2022-08-09.png, 2022-08-09T10:11:12Z and 2022:08:09 10:11:12 all start with a date that parse_date_prefix accepts, so passing the file name to that function by mistake would produce 9 August 2022. IMG_20220809_101112.jpg is the form many cameras write, and it guards against a pattern search through the name. The .png name is also a wrong extension, since both fixtures are JPEG files.

With 2022-08-09.jpg as the name, the expected results are these. A copy of exif-date.jpg gives 2021-06-15 with DateSource::Exif, even though a capture time is announced. A copy of no-exif.jpg gives 2024-12-31 with DateSource::CaptureTime for the announced 2024-12-31T23:59:59-08:00. Without an announced time it gives the fallback, 2030-01-02, with DateSource::Received. No two of these dates are equal and none is 9 August 2022, so a wrong source cannot pass by coincidence. Both fixtures need the same name, so each has its own TempFolder.

All of these expectations follow from the documented behaviour of the two functions and from dates that the fixtures are already known to carry. I expect them to hold without any change to the program, although the readers themselves are something I would check if one failed. The cost is some additional small file copies and reads per run, which is acceptable for tests that already work on real files. What they add is that a later shortcut through the file name, for speed or as an extra date source, fails visibly.

@@ -54,14 +54,24 @@
     for (const auto& c : cases) EXPECT_EQ(parse_date_prefix(c.text), c.expected) << c.text;
 }
 
+// Copies a fixture into the folder under the given name.
+fs::path copy_fixture_as(const TempFolder& folder, const std::string& fixture, const std::string& name) {
+    const fs::path copy = folder / name;
+    fs::copy_file(fs::path(LUMIDOCK_TEST_FIXTURES) / fixture, copy);
+    return copy;
+}
+
+// The extension becomes part of the stem, so that fixtures which differ only
+// in their extension keep different names.
+std::string name_without_extension(std::string fixture) {
+    std::replace(fixture.begin(), fixture.end(), '.', '_');
+    return fixture;
+}
+
 // Copies a fixture under a name without extension, as a file in the upload
 // area has, so the reader has to recognise the format by content.
 fs::path copy_without_extension(const TempFolder& folder, const std::string& fixture) {
-    std::string name = fixture;
-    std::replace(name.begin(), name.end(), '.', '_');
-    const fs::path copy = folder / name;
-    fs::copy_file(fs::path(LUMIDOCK_TEST_FIXTURES) / fixture, copy);
-    return copy;
+    return copy_fixture_as(folder, fixture, name_without_extension(fixture));
 }
 
 TEST(ReadExifDate, FixturesByContent) {
@@ -82,7 +92,15 @@
         {"exif-date-exiftool.heic", CalendarDate{2022, 3, 4}},
         {"no-exif.jpg", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_exif_date(copy_without_extension(folder, c.fixture)), c.expected) << c.fixture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_exif_date(copy_without_extension(folder, c.fixture)), c.expected) << c.fixture;
+        // An extension has no say either, whether it is the right one, that of
+        // another image format or a foreign one.
+        for (const char* extension : {".jpg", ".png", ".webp", ".heic", ".txt"}) {
+            const fs::path renamed = copy_fixture_as(folder, c.fixture, name_without_extension(c.fixture) + extension);
+            EXPECT_EQ(read_exif_date(renamed), c.expected) << c.fixture << " as " << extension;
+        }
+    }
 }
 
 TEST(ReadExifDate, UnreadableOrForeignInputGivesNone) {
@@ -92,16 +110,25 @@
     const std::string jpeg = testing::read_file(fs::path(LUMIDOCK_TEST_FIXTURES) / "exif-date.jpg");
     testing::write_file(folder / "truncated", jpeg.substr(0, 40));
     fs::create_directory(folder / "folder");
+    // The same under names that promise an image.
+    testing::write_file(folder / "text.jpg", "2024:05:17 10:11:12 is not an image");
+    testing::write_file(folder / "empty.png", "");
+    testing::write_file(folder / "truncated.jpg", jpeg.substr(0, 40));
+    fs::create_directory(folder / "folder.webp");
     // HEIF: cut off inside its media data; an EXIF item whose header offset
     // points past its end.
     std::string heif = testing::read_file(fs::path(LUMIDOCK_TEST_FIXTURES) / "exif-date.heic");
     testing::write_file(folder / "truncated-heif", heif.substr(0, 0x1c0));
+    testing::write_file(folder / "truncated-heif.heic", heif.substr(0, 0x1c0));
     const std::size_t exif_item = heif.find(std::string("\0\0\0\0MM\0*", 8));
     ASSERT_NE(exif_item, std::string::npos);
     heif.replace(exif_item, 4, "\xff\xff\xff\xf0");
     testing::write_file(folder / "bad-exif-offset", heif);
-
-    for (const char* name : {"text", "empty", "truncated", "folder", "missing", "truncated-heif", "bad-exif-offset"})
+    testing::write_file(folder / "bad-exif-offset.heic", heif);
+
+    for (const char* name : {"text", "empty", "truncated", "folder", "missing", "truncated-heif", "bad-exif-offset",
+                             "text.jpg", "empty.png", "truncated.jpg", "folder.webp", "missing.jpg",
+                             "truncated-heif.heic", "bad-exif-offset.heic"})
         EXPECT_EQ(read_exif_date(folder / name), std::nullopt) << name;
 }
 
@@ -138,6 +165,34 @@
     }
 }
 
+// A file name that looks like a date is not a source, with or without EXIF.
+TEST(CaptureDate, FileNameIsNoSource) {
+    // One folder per fixture, as both copies get the same name.
+    TempFolder exif_folder;
+    TempFolder plain_folder;
+    const CalendarDate fallback{2030, 1, 2};
+    const std::string_view capture_time = "2024-12-31T23:59:59-08:00";
+
+    // All but the last start with a date that parse_date_prefix would accept.
+    for (const char* name : {"2022-08-09.jpg", "2022-08-09.png", "2022-08-09T10:11:12Z", "2022:08:09 10:11:12",
+                             "IMG_20220809_101112.jpg"}) {
+        const fs::path with_exif = copy_fixture_as(exif_folder, "exif-date.jpg", name);
+        const fs::path without_exif = copy_fixture_as(plain_folder, "no-exif.jpg", name);
+
+        const CaptureDate from_exif = capture_date(with_exif, capture_time, fallback);
+        EXPECT_EQ(from_exif.date, (CalendarDate{2021, 6, 15})) << name;
+        EXPECT_EQ(from_exif.source, DateSource::Exif) << name;
+
+        const CaptureDate announced = capture_date(without_exif, capture_time, fallback);
+        EXPECT_EQ(announced.date, (CalendarDate{2024, 12, 31})) << name;
+        EXPECT_EQ(announced.source, DateSource::CaptureTime) << name;
+
+        const CaptureDate unannounced = capture_date(without_exif, std::nullopt, fallback);
+        EXPECT_EQ(unannounced.date, fallback) << name;
+        EXPECT_EQ(unannounced.source, DateSource::Received) << name;
+    }
+}
+
 TEST(DateSource, TextForms) {
     EXPECT_EQ(date_source_name(DateSource::Exif), "Exif");
     EXPECT_EQ(date_source_name(DateSource::CaptureTime), "CaptureTime");
